Messages that a module sends through DIAG_MODULE_MSG_SPRINTF_N do not follow C formatting for several common conversions. "%hhx" and "%hd" print the whole argument word instead of the char or short. "%.4s" is refused when the four characters end the module's memory without a NUL, and a "%s" precision above 128 is cut to 128 although 256 characters of a string are taken. "%p" ignores its field width and the "-" flag. Make these conversions print as a module author expects from printf, with "%s" precision honoured up to 256. A null or foreign string pointer must still be refused, also for "%.0s".

format_words is a small printf over 32-bit words. It parses a conversion, rebuilds a checked specification in spec, and prints with an argument type that matches. That structure is sound and I want to keep it. The trouble is that the parser throws away parts of what it reads, so the text differs from what the same format gives in C.

The clearest case is the length modifier. The loop over "hlLqjzt" accepts an 'h' and steps over it, but the only thing it records is the bool wide. After the loop, "%hhx", "%hx" and "%x" are therefore the same conversion. The 'd' case then prints int32_t of the word and the 'x' case prints the whole word.

This matters because char and short arguments arrive promoted to int. Take a signed char of -1 printed with "%hhx": the word is 0xFFFFFFFF. The present lines print "ffffffff", while C converts the value back to unsigned char and prints "ff". With "%hd" and the word 0x00018000, the present lines print 98304, and the conversion to short gives -32768.

A bool cannot express this, so I replace wide with an enum class Length that has four values: kChar, kShort, kWord and kTwoWords. parse_length reads the modifiers. The first 'h' turns kWord into kShort and the second turns kShort into kChar. "ll", 'j' and 'q' still mean two words, and once that is set an 'h' no longer changes it, just as wide stays true today. A single 'l', 'L', 'z' or 't' leaves the length at one word, as now.

Two functions then fetch the values, signed_arg and unsigned_arg. Both take the low word first and take a second word only for kTwoWords, which is the order the current cases use. A "%lld" therefore consumes the same words as before, and the conversions after it stay in step. I could do the narrowing inside each case of the switch, but both cases would then carry the same four-way choice next to the code that builds spec, and the fetch is easier to check on its own.

Another way would be to copy the 'h' characters into spec and let snprintf narrow the value. That brings back several argument types per conversion, and the argument passed would have to match the modifier each time. Printing everything as long long or unsigned long long, after the value is already correct, keeps one type for signed and one for unsigned output. It also keeps the module's modifiers out of the host's format string.

The fetch functions need access to the argument cursor, which is a lambda local to format_words today. I turn it into a small struct, Words, with a call operator, and name the local object word. The places that take a '*' width, a '*' precision or a "%c" argument can keep calling word() as they do. Past the last argument it still answers 0.

The second problem is string precision. The 's' case always asks copy_user_string for up to kMaxStrArg characters, which is 256, and applies the precision only when printing. In C, "%.4s" is the usual way to print a fixed field that has no terminator. If such a four-byte field is the last thing in the module's memory, the copy looks for a NUL behind it, meets bytes that are not the caller's, and format_words returns false. The four bytes that would have been printed were readable all along.

The new code passes the precision as the limit of the copy when one is given, so no more than that many characters are wanted from the module. For the four-byte field holding "ABCD" at the end of memory, the present lines refuse the argument and the new ones print "ABCD". A string that ends earlier still stops at its NUL. copy_user_string already takes a maximum, so its body can probably stay as it is. Its comment speaks of a NUL-terminated string, though, which is no longer the only use, so I reword it.

A precision of 0 needs some care. A limit of 0 would mean that no byte is checked, and "%.0s" with a foreign pointer would suddenly succeed. The interface of this service promises -1 for a null or foreign module pointer, and I do not want the formatting rules to weaken that. So I read one character in this case. The pointer is checked, and the precision in spec makes snprintf print nothing of it.

The precision clamp belongs to the same problem. Every precision is cut to kMaxField, which is 128, so "%.200s" prints at most 128 characters of a string while a plain "%s" may print 256. I clamp the precision of 's' to kMaxStrArg and leave the other conversions at kMaxField, since 128 digits are plenty for a number. The comments on the two constants have to say this. The overall limit of the output text still applies, so a test of this needs a format long enough to leave room for more than 128 characters.

With these limits, the branch for a formatted string longer than tmp has no purpose. tmp is 3 * kMaxField, or 384 bytes, while the string has at most 256 characters and the width is at most 128, so the result never exceeds 256. I drop the branch and put a static_assert on the relation between kMaxStrArg and tmp. If somebody raises the string limit later, the build then stops instead of the text being cut.

The last gap is "%p", which prints with a fixed "0x%08x" and ignores the parsed width. With "%12p" and the word 0x81280000 the present lines give "0x81280000", so columns do not line up. The new lines format the address into a small buffer first and then pad it: two spaces in front for "%12p", two behind for "%-12p". The '-' is looked up in spec, where both an explicit flag and a negative '*' width leave it. Without a width the text is the same as today. I leave the '0' flag and the precision without effect here, because C defines neither for "%p".

Tests should send DIAG_MODULE_MSG_SPRINTF_N messages and compare the text in the ring. I would pin "%hhx" with 0xFFFFFFFF, "%hhd" with 0x80, which becomes -128, and "%hd" with 0x00018000. One format should mix "%hhu", "%llx" and "%d", to show that the words stay in step. For strings I would place an unterminated field at the very end of the module's data and check that "%.4s" succeeds where plain "%s" is still refused, and that "%.0s" with a foreign pointer still answers -1. "%12p" and "%-12p" complete the set.

@@ -20,11 +20,12 @@
 using msg_internal::kMaxText;
 constexpr uint32_t kMaxArgs = 9;
 constexpr uint32_t kChunk = 32;
-constexpr int kMaxField = 128;        // width and precision are clamped here
-constexpr uint32_t kMaxStrArg = 256;  // characters taken from one "%s" string
-
-// Copies a NUL-terminated module string of at most max characters. Returns
-// its length, or -1 when any byte of it is not the caller's memory.
+constexpr int kMaxField = 128;        // width is clamped here, and precision except that of "%s"
+constexpr uint32_t kMaxStrArg = 256;  // characters taken from one "%s" string; clamps its precision
+
+// Copies a module string up to its NUL, or its first max characters when
+// none of them is a NUL (it need not be terminated then). Returns the length
+// copied, or -1 when any byte of that is not the caller's memory.
 int copy_user_string(char *dst, uint32_t max, uint32_t src) {
     if (!src) return -1;
     uint32_t n = 0;
@@ -61,13 +62,66 @@
     }
 };
 
+// The argument words of one message, taken in order; 0 past the last.
+struct Words {
+    const uint32_t *args;
+    uint32_t count;
+    uint32_t next;
+    uint32_t operator()() { return next < count ? args[next++] : 0; }
+};
+
+// What the length modifiers say of an integer argument. int, long, size_t
+// and ptrdiff_t are one word in a module; char and short arrive promoted to
+// a word and are cut back to their type before printing, as in C.
+enum class Length { kChar, kShort, kWord, kTwoWords };
+
+// Reads the length modifiers at p and leaves p behind them.
+Length parse_length(const char *&p) {
+    Length length = Length::kWord;
+    for (; *p && std::strchr("hlLqjzt", *p); ++p) {
+        if (*p == 'j' || *p == 'q') {
+            length = Length::kTwoWords;
+        } else if (*p == 'l' && p[1] == 'l') {
+            length = Length::kTwoWords;
+            ++p;
+        } else if (*p == 'h' && length != Length::kTwoWords) {
+            length = length == Length::kWord ? Length::kShort : Length::kChar;
+        }
+    }
+    return length;
+}
+
+// The value of a signed conversion; two words come low word first.
+long long signed_arg(Words &word, Length length) {
+    const uint32_t low = word();
+    switch (length) {
+    case Length::kChar: return int8_t(low);
+    case Length::kShort: return int16_t(low);
+    case Length::kWord: return int32_t(low);
+    case Length::kTwoWords: break;
+    }
+    return (long long)(uint64_t(low) | uint64_t(word()) << 32);
+}
+
+// The same for an unsigned conversion.
+unsigned long long unsigned_arg(Words &word, Length length) {
+    const uint32_t low = word();
+    switch (length) {
+    case Length::kChar: return uint8_t(low);
+    case Length::kShort: return uint16_t(low);
+    case Length::kWord: return low;
+    case Length::kTwoWords: break;
+    }
+    return low | (unsigned long long)word() << 32;
+}
+
 // printf over 32-bit argument words. Each conversion is rebuilt from the
 // characters checked here and printed with a matching argument type, so the
 // module's format can never make the formatter read or write elsewhere.
-// Returns false when a "%s" argument is not the caller's memory.
+// Returns false when a "%s" argument, as far as its precision lets it be
+// read, is not the caller's memory.
 bool format_words(Out &out, const char *fmt, const uint32_t *args, uint32_t count) {
-    uint32_t next = 0;
-    auto word = [&]() -> uint32_t { return next < count ? args[next++] : 0; };
+    Words word{args, count, 0};
     const char *p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -107,12 +161,7 @@
                 for (prec = 0; *p >= '0' && *p <= '9'; ++p) prec = prec < 1000 ? prec * 10 + (*p - '0') : prec;
             }
         }
-        bool wide = false;
-        while (*p && std::strchr("hlLqjzt", *p)) {
-            if (*p == 'j' || *p == 'q' || (*p == 'l' && p[1] == 'l')) wide = true;
-            if (*p == 'l' && p[1] == 'l') ++p;
-            ++p;
-        }
+        const Length length = parse_length(p);
         char conv = *p;
         if (!conv) {
             out.put(start, size_t(p - start));
@@ -124,55 +173,56 @@
             if (sl < 8) spec[sl++] = '-';
         }
         if (width > kMaxField) width = kMaxField;
-        if (prec > kMaxField) prec = kMaxField;
+        // A string's precision may ask for all that is taken of a string.
+        const long long max_prec = conv == 's' ? (long long)kMaxStrArg : kMaxField;
+        if (prec > max_prec) prec = max_prec;
         sl += size_t(std::snprintf(spec + sl, sizeof spec - sl, "%d", int(width)));
         if (prec >= 0) sl += size_t(std::snprintf(spec + sl, sizeof spec - sl, ".%d", int(prec)));
         char tmp[3 * kMaxField];
         int n = 0;
         switch (conv) {
         case 'd':
-        case 'i': {
+        case 'i':
             spec[sl++] = 'l';
             spec[sl++] = 'l';
             spec[sl++] = 'd';
             spec[sl] = 0;
-            long long v = int32_t(word());
-            if (wide) v = (long long)(uint64_t(uint32_t(v)) | uint64_t(word()) << 32);
-            n = std::snprintf(tmp, sizeof tmp, spec, v);
-            break;
-        }
+            n = std::snprintf(tmp, sizeof tmp, spec, signed_arg(word, length));
+            break;
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
             spec[sl++] = 'l';
             spec[sl++] = 'l';
             spec[sl++] = conv;
             spec[sl] = 0;
-            unsigned long long v = word();
-            if (wide) v |= (unsigned long long)word() << 32;
-            n = std::snprintf(tmp, sizeof tmp, spec, v);
-            break;
-        }
+            n = std::snprintf(tmp, sizeof tmp, spec, unsigned_arg(word, length));
+            break;
         case 'c':
             spec[sl++] = 'c';
             spec[sl] = 0;
             n = std::snprintf(tmp, sizeof tmp, spec, int(uint8_t(word())));
             break;
-        case 'p':
-            n = std::snprintf(tmp, sizeof tmp, "0x%08x", unsigned(word()));
-            break;
+        case 'p': {
+            // Always eight digits; the field width pads around them.
+            char ptr[sizeof "0x00000000"];
+            std::snprintf(ptr, sizeof ptr, "0x%08x", unsigned(word()));
+            const bool left = std::memchr(spec, '-', sl) != nullptr;
+            n = std::snprintf(tmp, sizeof tmp, "%*s", left ? -int(width) : int(width), ptr);
+            break;
+        }
         case 's': {
+            // With a precision the string needs no NUL, and no more than
+            // that many characters are read. "%.0s" still reads one, so
+            // that a foreign pointer is refused there too.
+            const uint32_t max = prec < 0 ? kMaxStrArg : prec > 0 ? uint32_t(prec) : 1u;
             char str[kMaxStrArg + 1];
-            if (copy_user_string(str, kMaxStrArg, word()) < 0) return false;
+            static_assert(sizeof tmp > kMaxStrArg, "a whole string fits the scratch");
+            if (copy_user_string(str, max, word()) < 0) return false;
             spec[sl++] = 's';
             spec[sl] = 0;
             n = std::snprintf(tmp, sizeof tmp, spec, str);
-            if (n > 0 && size_t(n) >= sizeof tmp) {
-                // Longer than the scratch: the string itself goes out whole.
-                out.put(str, std::strlen(str));
-                n = 0;
-            }
             break;
         }
         default:
